In the transport end-to-end test, a failed `ASSERT` between starting the server thread and joining it returns from the test while the `std::thread` is still joinable. That calls `std::terminate`, so the whole test process aborts and later tests never run. A failed check there should be reported as an ordinary test failure: the server thread is joined, and a client that has connected is closed, so the server can see the end of the connection. Please also cover a client that connects and leaves without sending anything; the server should finish cleanly.

`BytesSentArriveIntact` creates a `Server` on its stack, takes the future for its address, and starts a `std::thread` on `RunServer` with a pointer to that `Server`. The only join is the explicit `thread.join()` near the end, after the client has closed its endpoint. Between those two points the test uses `ASSERT_EQ` and `ASSERT_FALSE`, and in GoogleTest a failed `ASSERT` returns from the test function immediately.

That early return is the bug. The locals are destroyed in reverse order, and when the destructor of `std::thread` meets a thread that is still joinable, the C++ standard requires `std::terminate`. The failure message may be printed, but the process dies with it, so the remaining tests in the same binary do not run. A test that should explain a transport failure turns it into a crash.

A concrete case is `TRANSPORT_connect_timeout` returning 23, the transport error, instead of 0. Today the assertion fails, the test returns, `endpoint` and `client` go out of scope, and destroying `thread` aborts the process. The same happens earlier if the server publishes an empty address: `ASSERT_FALSE(server_address.empty())` fails, and `thread` is joinable there even if `RunServer` has already returned, because joinable only means that nobody has joined it yet.

The join therefore has to be tied to scope rather than to a statement that a failed check can skip. I want one small class, `ServerThread`, that owns the `Server`, the future and the thread, and whose destructor joins. Keeping the `Server` inside the same object matters as much as the join, because the thread holds a pointer to it. The destructor body runs before any member is destroyed, so the `Server` outlives the thread on every path.

Member order needs care here. `Server` must be constructed first, then the future must be taken from its promise, and only then may the thread start. Members are initialised in declaration order, so I declare them as `server_`, `address_`, `thread_` and say so in a comment, since a careless reordering would start a thread on an object that does not exist yet.

Detaching the thread is the obvious shortcut, and it is wrong: the test would return while `RunServer` still writes into a destroyed `Server`. Turning each `ASSERT` into an `EXPECT` is no better, because the test would carry on with an empty address or an unconnected endpoint. `std::async` would be closer, since the future it returns waits in its destructor, but the shared state would still have to be declared in the right order separately, and it does nothing about the client side.

The client side is the second half of the problem. Once the test joins on every path, it also waits for the server on every path, and the server finishes when it reads the client's end of connection. If a check fails after the connection is made, the explicit `TRANSPORT_close` is skipped too. Destroying `client` probably releases its sockets, but by then `endpoint`, declared after it, is already out of scope. I prefer a guard declared right after `endpoint`, so that the close happens while both the endpoint and the instance still exist.

That guard, `ClientCloser`, must not close the endpoint twice. Its `Close` takes the pointer out of the member, leaves null behind, and returns the result of `TRANSPORT_close`. On the passing path the test calls `Close` itself and still expects 0 from the real close. The destructor then passes null, for which `TRANSPORT_close` is documented to return 0 without calling the module. An endpoint that never connected also gives 0, so the guard can exist before the connection attempt.

With these two in place, the example of a connection result of 23 goes differently. The assertion fails and is recorded, the guard closes an endpoint that never connected, `client` is destroyed, and `ServerThread` joins before its `Server` goes away. The test is reported as failed and the process continues. If no client ever reached the server, this join can take a while: the server has to give up waiting by itself, probably through the limit it passes to `TRANSPORT_dispatch`, which is worth checking. A slow failure is still far better than an abort.

The checks on the passing path keep their strength. `Join` returns a const reference to the `Server`, and I bind it to the name `server`, so the expectations on `dispatch_result`, `accepted` and `received` read exactly as before. This also makes it harder to read those fields too soon, since the test has no other route to the `Server`. The call to `wait_for` with its 20 seconds stays as it is, through a reference to the future that the class holds.

I cannot reasonably pin a failing `ASSERT` with a passing test, but I can pin what the cleanup relies on. A second case connects inside an inner scope, sends nothing, and lets the scope end without an explicit close. The guard then closes the connection, and the server should read zero bytes and finish. I expect `dispatch_result` 0, `accepted` true and an empty `received`. If the guard stopped closing, or the server ignored a connection without data, this case would show it.

The inner scope also checks the order of destruction: the guard goes first, then the endpoint, then the instance. Since the file now covers more than intact delivery, its opening comment should mention the client that leaves without sending. Nothing outside this test has to change, because both classes sit in the anonymous namespace and rely only on the transport calls the test already makes and on the standard thread and future types it already uses.

@@ -1,5 +1,6 @@
 // A client on TRANSPORT_connect_timeout against a server built on TRANSPORT_listen, accept and
-// dispatch in its own thread: every byte sent arrives intact and in order.
+// dispatch in its own thread: every byte sent arrives intact and in order, and a client that
+// leaves without sending still brings the server to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,10 +83,49 @@
   TRANSPORT_destroy(&server->instance);
 }
 
+// Owns the server thread and the record it works on. The destructor joins, so a failed ASSERT
+// leaves the test as a plain failure; destroying a joinable std::thread would end the process.
+class ServerThread {
+ public:
+  ServerThread() : address_(server_.address.get_future()), thread_(RunServer, &server_) {}
+  ~ServerThread() { Join(); }
+
+  std::future<std::string> &address() { return address_; }
+  // Waits for the server to end and gives its record, which is safe to read from then on.
+  const Server &Join() {
+    if (thread_.joinable()) thread_.join();
+    return server_;
+  }
+
+ private:
+  // The order matters: the thread starts last, when the record exists and the future is taken.
+  Server server_;
+  std::future<std::string> address_;
+  std::thread thread_;
+};
+
+// Closes the client's endpoint when its scope ends, unless Close has done so before: the server
+// then reads the end of the connection even if an ASSERT has returned early.
+class ClientCloser {
+ public:
+  explicit ClientCloser(transport_endpoint_t *endpoint) : endpoint_(endpoint) {}
+  ~ClientCloser() { Close(); }
+  ClientCloser(const ClientCloser &) = delete;
+  ClientCloser &operator=(const ClientCloser &) = delete;
+  // Only the first call closes; later ones pass null, which TRANSPORT_close answers with 0.
+  int Close() {
+    transport_endpoint_t *endpoint = endpoint_;
+    endpoint_ = nullptr;
+    return TRANSPORT_close(endpoint);
+  }
+
+ private:
+  transport_endpoint_t *endpoint_;
+};
+
 TEST(TransportEndToEnd, BytesSentArriveIntact) {
-  Server server;
-  std::future<std::string> address = server.address.get_future();
-  std::thread thread(RunServer, &server);
+  ServerThread thread;
+  std::future<std::string> &address = thread.address();
   // Bounds the wait for the server thread to publish its address, or an empty string.
   ASSERT_EQ(address.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   std::string server_address = address.get();
@@ -99,6 +139,7 @@
   veska_test::Instance client("tcp");
   ASSERT_EQ(client.init_result(), 0);
   transport_endpoint_t endpoint = {};
+  ClientCloser closer(&endpoint);
   struct timeval timeout = {10, 0};
   ASSERT_EQ(TRANSPORT_connect_timeout(client.get(), &endpoint, server_address.c_str(), &timeout),
             0);
@@ -116,14 +157,39 @@
   EXPECT_EQ(offset, payload.size());
   // This close is what the server reads as the zero-byte end and answers by closing its own
   // endpoints.
-  EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
+  EXPECT_EQ(closer.Close(), 0);
 
   // Joined before the server's fields are read, so they are no longer written by the other thread.
-  thread.join();
+  const Server &server = thread.Join();
   EXPECT_EQ(server.dispatch_result, 0);
   EXPECT_TRUE(server.accepted);
   EXPECT_EQ(server.received.size(), payload.size());
   EXPECT_TRUE(server.received == payload);
 }
 
+// What a test that fails after connecting relies on: the end of the client's scope is enough for
+// the server to read the end of the connection and finish.
+TEST(TransportEndToEnd, ClientLeavingItsScopeEndsServer) {
+  ServerThread thread;
+  std::future<std::string> &address = thread.address();
+  ASSERT_EQ(address.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::string server_address = address.get();
+  ASSERT_FALSE(server_address.empty());
+
+  {
+    veska_test::Instance client("tcp");
+    ASSERT_EQ(client.init_result(), 0);
+    transport_endpoint_t endpoint = {};
+    ClientCloser closer(&endpoint);
+    struct timeval timeout = {10, 0};
+    ASSERT_EQ(TRANSPORT_connect_timeout(client.get(), &endpoint, server_address.c_str(), &timeout),
+              0);
+  }
+
+  const Server &server = thread.Join();
+  EXPECT_EQ(server.dispatch_result, 0);
+  EXPECT_TRUE(server.accepted);
+  EXPECT_TRUE(server.received.empty());
+}
+
 }  // namespace
